When an NTP server turns a request down, the user sees only a raw kiss code such as RATE or DENY, and an empty pair of quotes if the server sent no readable code. Most people cannot tell from that whether to poll less often or choose another server. For the common codes, the error should say in plain words what the server means, and it should say when there is no code.

For a stratum 0 reply, ParseReply collects the printable bytes of the reference field into code and puts them between quotes in reply.Error. The text is accurate, but it assumes that the reader knows the protocol's abbreviations. RATE calls for a longer polling interval, DENY for another server, and INIT probably for nothing but patience, yet all three produce the same sentence with a different four-letter word in it. The plug-in keeps the result of ParseReply, so this text is probably what the user ends up reading.

Two inputs show the difference. With the bytes of RATE in the reference field, the present error is: the server refused (kiss code "RATE"). The new error is the same sentence followed by a colon and "it is being asked too often". With four zero bytes, none of them passes the printable test, so code stays empty and the present error is: the server refused (kiss code ""). That looks like a formatting fault, so the new error reads: the server refused (no kiss code).

I add the meaning after the existing sentence instead of replacing the code with it. The code is still what an administrator searches for, and anything that looks for the quoted code in the message still finds it. A small table of codes and meanings suits this better than a chain of comparisons inside ParseReply, because the wording then sits in one place and another code costs one line. The helper that builds the whole sentence goes into the unnamed namespace, so the header does not change and ParseReply still only assigns reply.Error before it returns.

I limit the table to DENY, RSTR, RATE, INIT and STEP, the codes that I expect a client sending plain requests to meet. INIT and STEP deserve an entry because they describe a server whose clock is not ready, which the word "refused" alone hides. The check for leap == 3 comes after the stratum 0 return, so such a reply never gets the message about an unsynchronized clock. The comparison is exact: a code that is not in the table, or one that lost a byte to the printable test, keeps the sentence it has today, since a guessed explanation would be worse than none. Other code that compares the whole message for one of the five codes or for the empty case would notice the new text, and that still has to be checked.

A test should pin down a RATE reply with its full new text, a reply whose reference field is all zeros, and one with an unlisted code such as ABCD, which must still give: the server refused (kiss code "ABCD"). Each of these replies needs the matching originate time, because the header promises a check that the reply answers this request. Valid should be false in all three cases, since only the wording changes and not the decision to reject the reply.

@@ -25,6 +25,35 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
+}
+
+// The kiss codes that a client sending plain requests is likely to meet, in words for the user.
+struct TKissCode {
+  const char* Code;
+  const char* Meaning;
+};
+
+constexpr TKissCode KissCodes[] = {
+    {"DENY", "it denies access"},
+    {"RSTR", "its policy denies access"},
+    {"RATE", "it is being asked too often"},
+    {"INIT", "its clock has not been set yet"},
+    {"STEP", "its clock was just stepped and is not synchronized again yet"},
+};
+
+// The error for a stratum 0 reply. The code itself stays in the text, for looking it up; a code
+// that is not in the table is given without a meaning.
+std::string RefusalText(const std::string& code) {
+  if (code.empty()) return "the server refused (no kiss code)";
+  std::string text = "the server refused (kiss code \"" + code + "\")";
+  for (const TKissCode& kiss : KissCodes) {
+    if (code == kiss.Code) {
+      text += ": ";
+      text += kiss.Meaning;
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     // Stratum 0 is a refusal, and the reference field's printable bytes give its kiss code.
     for (int i = 12; i < 16; ++i)
       if (data[i] >= 0x20 && data[i] < 0x7F) code += static_cast<char>(data[i]);
-    reply.Error = "the server refused (kiss code \"" + code + "\")";
+    reply.Error = RefusalText(code);
     return reply;
   }
   if (leap == 3) {
